The field tests do not cover engine text that is locked with CInpBase::kTextKept. Add coverage showing that such text survives repeated redraws and that unlocking brings back the variable's value. Otherwise a field could lose half-typed input on a redraw unnoticed.

CInpBase::lock_text takes three values. A lock of 1 keeps the edited text for the next drawing, kTextKept keeps it on every drawing until the field is unlocked, and 0 shows the variable again. CInput stores this in text_flag, and a draw is meant to consume a 1 but not a kept text. InputTest has field() to reach the CInput in a block, but no test uses kTextKept. If a draw consumed the kept value like a 1, these tests would not notice.

I want a separate test for this mode, because it has its own sequence: hand over the text, draw, lock, draw repeatedly, unlock. The checks always pair a draw with a look at the text afterwards, so a small helper next to field() that redraws the block and returns the field's text keeps the sequence short. It returns a copy of the string, so a later draw cannot change a value that has already been read. Setting text_flag directly would be shorter, but it would bypass lock_text, which is the call that has to work.

The number of draws after the lock matters. Take a field whose variable holds "abc" and whose engine text is "12". With a lock of 1, the first draw after the lock shows "12" and the second shows "abc", so a single draw cannot tell the two modes apart. With kTextKept, every draw has to show "12". I use three draws: the second already separates the modes, and the third guards against a lock that merely lasts one draw longer. Each check reports its draw index, so a failure says when the text was lost.

The test also has to pin down the end of the lock. After lock_text(0), one draw must show "abc" again; otherwise a field that never returned to its variable would pass. Only test code changes, and the documented behaviour of lock_text already calls for these results, so the renderer should need no change.

@@ -45,6 +45,11 @@
   // The reference cast throws on an item that is no CInput, and at() throws on a missing index, so
   // a wrong block fails the test instead of being misread.
   static CInput& field(CBlock& block, std::size_t i = 0) { return dynamic_cast<CInput&>(*block.items.at(i)); }
+  // The text the block's first field shows after one more draw.
+  std::string redrawn(CBlock& block) {
+    EXPECT_EQ(0, draw(block));
+    return field(block).txt;
+  }
 };
 
 // Each case runs with focus borders of 1 and 3, because the width keeps room for that frame on
@@ -187,6 +192,21 @@
   base.lock_text(0);
   ASSERT_EQ(0, draw(*block));
   EXPECT_EQ("abc", in.txt);
+}
+
+TEST_F(InputTest, KeptEngineTextLastsUntilTheUnlock) {
+  FieldRec f;
+  f.value = "abc";
+  auto block = one(f);
+  ASSERT_NE(nullptr, block);
+  CInpBase& base = *field(*block).base;
+  ASSERT_EQ(0, base.set_text("12"));
+  EXPECT_EQ("12", redrawn(*block));
+  base.lock_text(CInpBase::kTextKept);
+  // A lock of 1 would give "abc" from the second of these draws on.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("12", redrawn(*block)) << i;
+  base.lock_text(0);
+  EXPECT_EQ("abc", redrawn(*block));
 }
 
 TEST_F(InputTest, EmptiedFieldIsPaintedOverWhereOnlyItIsRedrawn) {
